The value parser tests for integers, strings, booleans, running text and numbers walk through tables, and each row is read by a parser built just for that row. Nothing in these tables shows that a row reads the same on a parser that has already been used and is then given new text, although it may still hold an old error or position. Please have each table row checked in both situations, with the same expected results. A failure should say which of the two it came from. The existing expectations should stay as they are.

The five table loops share one pattern. For each row they construct `ConfigValueParser parser(c.text)`, make one read and compare the result with the row. The parser is destroyed before the next row starts, so no row meets a parser that has a past.

That matters because a parser carries state from one read to the next: it has a position and it can hold an error. The class offers `SetText` to start over on new text, and its constructor simply passes its text to `SetText`. On a new object there is nothing to clear, so a `SetText` that forgot to reset the position or the error would still satisfy these loops.

There are probably a few direct checks of `SetText` elsewhere in these tests, but they can only cover a handful of texts. The tables are where the quoting, escape and number rules are spelled out, so that is where I want the second situation to apply as well.

The simplest way to get a used parser would be to declare one parser before each loop and call `SetText` per row. I decide against it, because the first row would then meet a clean parser, and what each later row inherits would depend on the row before it. Reordering a table would silently change what is tested, and after a successful row there would be no old error at all.

Instead I build the used parser the same way every time, in a small helper called `MakeParser`. It starts on the text `", left over"`, moves past the comma with `ExpectChar` and then calls `GetInt`, which meets letters and fails. That leaves both kinds of leftover at once, an error and a position beyond the start. Only then does the helper pass in the row's text through `SetText`.

The helper also checks its own setup. Before calling `SetText` it expects `HasError()` to be true and `GetPos()` to be greater than 0. If the parser ever stopped leaving those traces, the used pass would quietly become a second copy of the new pass, and these two expectations stop that from going unnoticed. They are `EXPECT` checks rather than `ASSERT` checks because the helper returns a value, and a fatal googletest assertion needs a function that returns void.

The loops themselves gain an inner loop over `kParserStates`, which holds `ParserState::New` and `ParserState::Used`. I considered a template that takes a table and a lambda, but three of the tables use unnamed local structs. A lambda parameter for those needs either a name for the struct or a generic lambda, and I do not want to assume the language version allows the latter. A nested loop leaves the tables alone and keeps each check beside its data.

Take the string row whose text is `"a,b",c`, including the quotes. Today one new parser reads it, returns `a,b`, reports no error and leaves `,c` unread. With the new loops that read happens first in the same way, and then a second parser that has already failed on other text receives the row and has to give the same three results. If the old position survived, reading would start after the opening quote and could not yield the quoted part. If the old error survived, `GetError()` would not equal the empty string.

The number row with the text `x` shows the position from another side. It expects `ReadNumber` to return false, the value to be 0, `isDecimal` to be false and the unread rest to be `x`. A leftover position of 1 would make `GetValueText().substr(parser.GetPos())` an empty string, which differs from `x`. A position beyond the end of the text would make `substr` throw `std::out_of_range`, which also fails the test.

Some rows are weaker at catching a stale error. The integer row for empty text expects `Expecting Integer`, the same message that the helper's failed `GetInt` leaves behind, so on that row an old error looks like the right one. I accept this because rows that expect an empty error text do tell the difference. The boolean loop has the same kind of guard: the row for quoted `true` is marked as accepted, so `HasError()` has to be false there.

The number loop does not compare error texts, and I leave that alone. Its four comparisons stay as they are: the returned flag, the value, `isDecimal` and the unread rest. The start values of -1 for `value` and true for `isDecimal` have to be set again for each parser, not once per row. Otherwise the second read would begin with the outputs of the first, and a failed read that wrote nothing could pass. So both declarations go inside the inner loop together with their comment, and I rewrap the comment to keep its lines short.

A failure now needs one more piece of information, since the row name or text alone fits two reads. I put a `SCOPED_TRACE` with `GetStateName(state)` in the inner loop, so googletest adds "new parser" or "used parser" to any failure in that scope. This includes failures inside `MakeParser`, because the trace is set before the helper is called. The existing messages with `c.name` or `c.text` stay.

The throw flag stays off in both states. It is off by default and `SetText` keeps it, so the used parser's failed `GetInt` records its error without throwing. Turning the flag on would change the outcome of the rows that expect an error, and that is a different question from whether new text starts afresh. The helper therefore never touches the flag.

I expect each row to pass in both states, because the class promises that `SetText` starts over and a new parser goes through the same function. Returning the parser by value is safe too, since it owns a copy of its text and has no pointer back to the table. What the tests pin down afterwards is the promise itself: for every row in these five tables, the outcome depends on the text given to the parser and not on what that parser read earlier.

@@ -13,6 +13,38 @@
 namespace {
 
 using Lumo::ConfigValueParser;
+
+// How the parser for a table row comes about: built on the row's text, or used on other text
+// before and then given the row's text by SetText.
+enum class ParserState
+{
+    New,
+    Used
+};
+
+const ParserState kParserStates[] = {ParserState::New, ParserState::Used};
+
+const char* GetStateName(ParserState state)
+{
+    return state == ParserState::New ? "new parser" : "used parser";
+}
+
+// Gives a parser that is ready to read the text. The used one has first moved past a comma and
+// failed to read an integer, so SetText has both an old position and an old error to clear.
+ConfigValueParser MakeParser(ParserState state, const char* text)
+{
+    if (state == ParserState::New) {
+        return ConfigValueParser(text);
+    }
+    ConfigValueParser parser(", left over");
+    EXPECT_TRUE(parser.ExpectChar(','));
+    parser.GetInt();
+    // Without these leftovers the used parser would test no more than the new one.
+    EXPECT_TRUE(parser.HasError());
+    EXPECT_GT(parser.GetPos(), 0);
+    parser.SetText(text);
+    return parser;
+}
 
 struct IntCase
 {
@@ -45,9 +77,12 @@
         {"empty", "", 0, "Expecting Integer"},
     };
     for (const IntCase& c : cases) {
-        ConfigValueParser parser(c.text);
-        EXPECT_EQ(parser.GetInt(), c.value) << c.name;
-        EXPECT_EQ(parser.GetError(), c.error) << c.name;
+        for (ParserState state : kParserStates) {
+            SCOPED_TRACE(GetStateName(state));
+            ConfigValueParser parser = MakeParser(state, c.text);
+            EXPECT_EQ(parser.GetInt(), c.value) << c.name;
+            EXPECT_EQ(parser.GetError(), c.error) << c.name;
+        }
     }
 }
 
@@ -117,11 +152,14 @@
         {"comma inside quotes", "\"a,b\",c", false, true, "a,b", "", ",c"},
     };
     for (const StringCase& c : cases) {
-        ConfigValueParser parser(c.text);
-        std::string out = parser.GetString(c.stopAtBlank, c.trim);
-        EXPECT_EQ(out, c.expected) << c.name;
-        EXPECT_EQ(parser.GetError(), c.error) << c.name;
-        EXPECT_EQ(parser.GetValueText().substr(parser.GetPos()), c.rest) << c.name;
+        for (ParserState state : kParserStates) {
+            SCOPED_TRACE(GetStateName(state));
+            ConfigValueParser parser = MakeParser(state, c.text);
+            std::string out = parser.GetString(c.stopAtBlank, c.trim);
+            EXPECT_EQ(out, c.expected) << c.name;
+            EXPECT_EQ(parser.GetError(), c.error) << c.name;
+            EXPECT_EQ(parser.GetValueText().substr(parser.GetPos()), c.rest) << c.name;
+        }
     }
 }
 
@@ -140,10 +178,13 @@
         {"yes", false, false}, {"", false, false},     {"\"true\"", true, true},
     };
     for (const auto& c : cases) {
-        ConfigValueParser parser(c.text);
-        EXPECT_EQ(parser.GetBool(), c.value) << c.text;
-        EXPECT_EQ(parser.HasError(), !c.ok) << c.text;
-        EXPECT_EQ(parser.GetError(), c.ok ? "" : "Expecting Boolean") << c.text;
+        for (ParserState state : kParserStates) {
+            SCOPED_TRACE(GetStateName(state));
+            ConfigValueParser parser = MakeParser(state, c.text);
+            EXPECT_EQ(parser.GetBool(), c.value) << c.text;
+            EXPECT_EQ(parser.HasError(), !c.ok) << c.text;
+            EXPECT_EQ(parser.GetError(), c.ok ? "" : "Expecting Boolean") << c.text;
+        }
     }
 }
 
@@ -169,11 +210,14 @@
         {"hard break before CR LF", "one \\\r\n  two", "one\ntwo", ""},
     };
     for (const auto& c : cases) {
-        ConfigValueParser parser(c.text);
-        std::string out;
-        parser.GetText(out);
-        EXPECT_EQ(out, c.expected) << c.name;
-        EXPECT_EQ(parser.GetError(), c.error) << c.name;
+        for (ParserState state : kParserStates) {
+            SCOPED_TRACE(GetStateName(state));
+            ConfigValueParser parser = MakeParser(state, c.text);
+            std::string out;
+            parser.GetText(out);
+            EXPECT_EQ(out, c.expected) << c.name;
+            EXPECT_EQ(parser.GetError(), c.error) << c.name;
+        }
     }
 }
 
@@ -195,15 +239,18 @@
         {"1.5e3", true, 1.5, true, "e3"}, {"-", true, 0, false, ""},     {"x", false, 0, false, "x"},
     };
     for (const auto& c : cases) {
-        ConfigValueParser parser(c.text);
-        // Start values that differ from the 0 and false of a failed read, so the checks prove that
-        // both outputs are written.
-        double value = -1;
-        bool isDecimal = true;
-        EXPECT_EQ(parser.ReadNumber(value, isDecimal, true), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        EXPECT_EQ(isDecimal, c.isDecimal) << c.text;
-        EXPECT_EQ(parser.GetValueText().substr(parser.GetPos()), c.rest) << c.text;
+        for (ParserState state : kParserStates) {
+            SCOPED_TRACE(GetStateName(state));
+            ConfigValueParser parser = MakeParser(state, c.text);
+            // Start values that differ from the 0 and false of a failed read, so the checks prove
+            // that both outputs are written.
+            double value = -1;
+            bool isDecimal = true;
+            EXPECT_EQ(parser.ReadNumber(value, isDecimal, true), c.ok) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_EQ(isDecimal, c.isDecimal) << c.text;
+            EXPECT_EQ(parser.GetValueText().substr(parser.GetPos()), c.rest) << c.text;
+        }
     }
     ConfigValueParser parser(".");
     double value;
